Several condition checks in this test file would still pass if the rule they guard were wrong. The ordering operators are never tried on both sides of the value, the list judges never meet a list whose deciding condition comes first, and the percentage rounds only exact values and halves.

Please sharpen these cases, and also cover separate storage per variable kind, negated states, all four target slots, flows that judge and latch independently, and distances with the hero on either side. Existing checks stay, so that a mix-up in condition evaluation makes a test fail.

The condition tests read as complete, but a table of expectations is only as good as the wrong implementations it rejects. I go through the rows asking which plausible mistake would still satisfy them, and several simple ones do. The program itself does not need to change, because the gap is in what the tests can tell apart.

The operator table shows it most clearly. The variable holds 12. Operator 2 is expected to hold against 12 and to fail against 13, and operator 3 to hold against 12 and to fail against 11. An evaluator that treated both as plain equality would pass all four rows. Operators 4 and 5 have the mirrored weakness: each holds on one side and fails at 12, which is also what an inequality does.

The missing constant for each operator is the one on its other side. With 12 against 11, operator 2 must hold, while equality gives false. With 12 against 13, operator 4 must fail, while inequality gives true. I add those rows, and I also give operators 0 and 1 a constant above 12. Operators 8 and -1 get 11 and 13, so that an unknown operator is refused whatever the order of the two operands.

The value -7 is so far checked only as a multiple of 7. Negative numbers are where a comparison on absolute values would go wrong, and such a slip is easy to make because operator 6 does divide the absolute value. A short table for -7 therefore pins operators 7 and 6 with divisors, and then the ordering by sign: -7 is not at least 7, it is at most 7, it is above -8 and it is not below -8. Absolute values would give the wrong answer for operator 2 against 7, since 7 is at least 7.

The operator loop runs every row over COND_COMMON_VAR, COND_STAGE_VAR and COND_CHARA_VAR with a single expectation, so the three kinds have to see equal values there. That suits the operators, but it cannot show that a kind reads its own storage. I keep that loop as it is and add a separate test in which six variables hold six different values, 102 and 103, 202 and 203, 302 and 303. Each variable is compared with all six values and must equal exactly its own.

That cross comparison catches a swapped kind and a wrong variable number in one go, and the failure message names the kind, the number and the value. A second actor with 402 in its character variable 2 shows that this kind follows the subject that is passed in. Giving the existing operator table three different values would have been the alternative, but then every constant in it would need a version per kind, and the table would be harder to read.

The list judges have a subtler hole. Judge 0 is tried with yes, yes and with yes, no. Judge 1 is tried with no, yes and with no, no. In each of these lists the last condition alone gives the expected answer, so a loop that overwrote its result at every condition would pass. With no, yes under judge 0 such a loop answers true where false is right, and with yes, no under judge 1 it answers false where true is right.

I add those two lists and two lists of three conditions, where the deciding condition stands in the middle. The header states that judges other than 0 and 1 never hold, so an empty list and a list of failing conditions under judge 2, and a list of holding ones under judge -1, are expected to fail as well. I also give the assertion a message with the judge and the list length, because a failing row in a longer table is otherwise hard to find.

For flows, a mode that is ignored only shows when two conditions disagree, and a latch stored in the wrong place only shows when several flows stand side by side. The new test puts three flows with the same two conditions on one actor: one needs both, one needs either, and one needs either and latches. The two stage variables then step through their combinations. After 5 and 0, returning to 0 and 0 must leave only the latching flow passing.

A second actor gets two equal latching flows, and only the first is asked while its condition holds. Once the variable is back at 0 the first must still pass and the second must not. This matters because actors with equal flows can share one read-only copy of them, so a latch kept with the flow instead of with its run-time state would leak from one actor to another. With the latch in cFlowState the two answers differ, as they should.

The state words on a filled slot are checked only with operator 0 and, while the target stands, only where they hold. I add the opposite facing for the actor and the target, and I require the negated operator to give the other answer in each of those cases. Existence gets the same treatment: it is not negated-true while the target stands, and it is once the target is defeated. I leave the other state words of a defeated target alone, because nothing here settles what they should give.

The target slots deserve their own test, because an off-by-one between subject and slot is the natural mistake. Four targets combine facing left or right with invincible 0 or 1, so no two of them are alike. Each subject from 1 to 4 must not exist before its slot is filled, and afterwards it must show the facing and the flag of exactly that target. The flag is also compared with the wrong constant, which has to fail.

For distances, direction 2 is only seen holding, so a version that ignores the facing would pass. I add the refusal for the other facing, direction 0 for a character facing left, and a range of 3 half blocks, which is too short in directions 0, 1 and 2. The outside operator gets a range that does reach, where it must fail. A separate test places the hero on the right, where front and back have to swap. I use 7 half blocks there because exactly 6 in the circle would rest on how the centres are rounded, and this test is about sides.

The percentage rows give either exact results or halves, so always rounding away from zero would pass. 149 at 1 percent is 1.49 and must give 1, where rounding up gives 2, and 151 must give 2. The negative counterparts give -1 and -2. The header says the result is held within the 32-bit range, so I also expect INT_MIN for the large negative product, to match the INT_MAX row. Every expectation rests on the documented rules or on checks already here, and the remaining inference is that the negated and mirrored cases follow the same rules, which probably holds throughout.

@@ -41,6 +41,9 @@
         {3, 12, true},  {3, 11, false}, {4, 11, true}, {4, 12, false}, {5, 13, true},  {5, 12, false},
         {6, 4, true},   {6, 5, false},  {6, 0, true},  {7, 5, true},   {7, 4, false},  {7, 0, false},
         {8, 12, false}, {-1, 12, false},
+        // The other side of 12: 2 and 3 hold beyond equality, 4 and 5 not at every difference.
+        {0, 13, false}, {1, 13, true},  {2, 11, true},   {3, 13, true}, {4, 13, false}, {5, 11, false},
+        {8, 11, false}, {8, 13, false}, {-1, 11, false}, {-1, 13, false},
     };
     for (auto& c : cases) {
         for (int nKind : {COND_COMMON_VAR, COND_STAGE_VAR, COND_CHARA_VAR})
@@ -50,9 +53,46 @@
     // The absolute value is divided: -7 is a multiple of 7.
     g_Session.m_vCommonVar[8] = -7;
     EXPECT_TRUE(EvalCond(scene, MakeCond(COND_COMMON_VAR, 8, 6, 7), &a, nullptr));
+    // The other operators on -7; the order goes by the signed value.
+    struct {
+        int nOp, nConst;
+        bool bHolds;
+    } negative[] = {
+        {7, 7, false}, {6, 5, false}, {7, 5, true}, {2, 7, false}, {3, 7, true}, {4, -8, true}, {5, -8, false},
+    };
+    for (auto& c : negative)
+        EXPECT_EQ(c.bHolds, EvalCond(scene, MakeCond(COND_COMMON_VAR, 8, c.nOp, c.nConst), &a, nullptr))
+            << "op " << c.nOp << " c " << c.nConst;
     // Unknown kinds never hold.
     EXPECT_FALSE(EvalCond(scene, MakeCond(0, 7, 0, 0), &a, nullptr));
     EXPECT_FALSE(EvalCond(scene, MakeCond(8, 7, 0, 0), &a, nullptr));
+}
+
+TEST_F(Conditions, EachVariableKindReadsItsOwnVariables)
+{
+    cGameActor a, b;
+    g_Session.m_vCommonVar[2] = 102;
+    g_Session.m_vCommonVar[3] = 103;
+    scene.m_vStageVar[2] = 202;
+    scene.m_vStageVar[3] = 203;
+    a.m_vCharaVar[2] = 302;
+    a.m_vCharaVar[3] = 303;
+    b.m_vCharaVar[2] = 402;
+    struct {
+        int nKind, nVarNo, nValue;
+    } vars[] = {
+        {COND_COMMON_VAR, 2, 102}, {COND_COMMON_VAR, 3, 103}, {COND_STAGE_VAR, 2, 202},
+        {COND_STAGE_VAR, 3, 203},  {COND_CHARA_VAR, 2, 302},  {COND_CHARA_VAR, 3, 303},
+    };
+    // Each variable equals its own value and none of the others.
+    for (auto& v : vars) {
+        for (auto& w : vars)
+            EXPECT_EQ(v.nValue == w.nValue, EvalCond(scene, MakeCond(v.nKind, v.nVarNo, 0, w.nValue), &a, nullptr))
+                << "kind " << v.nKind << " no " << v.nVarNo << " c " << w.nValue;
+    }
+    // A character variable is that of the subject.
+    EXPECT_TRUE(EvalCond(scene, MakeCond(COND_CHARA_VAR, 2, 0, 402), &b, nullptr));
+    EXPECT_FALSE(EvalCond(scene, MakeCond(COND_CHARA_VAR, 2, 0, 302), &b, nullptr));
 }
 
 TEST_F(Conditions, ListsByJudgeAndTheFlowLatch)
@@ -67,8 +107,14 @@
     } cases[] = {
         {vNone, 0, true}, {vNone, 1, false}, {{yes, yes}, 0, true}, {{yes, no}, 0, false},
         {{no, yes}, 1, true}, {{no, no}, 1, false}, {{yes}, 2, false},
-    };
-    for (auto& c : cases) EXPECT_EQ(c.bHolds, CheckCondList(scene, c.v, c.nJudge, &a, nullptr));
+        // The last condition alone does not decide.
+        {{no, yes}, 0, false}, {{yes, no}, 1, true}, {{yes, no, yes}, 0, false}, {{no, yes, no}, 1, true},
+        // Other judges never hold.
+        {vNone, 2, false}, {{no, no}, 2, false}, {{yes, yes}, -1, false},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.bHolds, CheckCondList(scene, c.v, c.nJudge, &a, nullptr))
+            << "judge " << c.nJudge << " of " << c.v.size();
 
     // A flow with an empty list passes in either mode; a latched one passes once it held.
     cEdFlow f = MakeFlow(0, {MakeCmd(1)});
@@ -89,6 +135,42 @@
     EXPECT_FALSE(CheckFlowConds(scene, s, a));
 }
 
+TEST_F(Conditions, FlowsJudgeByTheirModeAndLatchOneByOne)
+{
+    cGameActor a, b;
+    cEdFlow all = MakeFlow(0, {MakeCmd(1)});
+    all.m_vCond = {MakeCond(COND_STAGE_VAR, 1, 0, 5), MakeCond(COND_STAGE_VAR, 2, 0, 5)};
+    all.m_cCondMode = 0;
+    all.m_cCondSticky = 0;
+    cEdFlow either = all;
+    either.m_cCondMode = 1;
+    cEdFlow latching = either;
+    latching.m_cCondSticky = 1;
+    InstallFlows(a, {all, either, latching});
+    // The two variables step by step, and which of the three flows pass.
+    struct {
+        int nVar1, nVar2;
+        bool bAll, bEither, bLatching;
+    } steps[] = {
+        {0, 0, false, false, false}, {5, 0, false, true, true}, {0, 0, false, false, true},
+        {0, 5, false, true, true},   {5, 5, true, true, true},  {0, 0, false, false, true},
+    };
+    for (auto& e : steps) {
+        scene.m_vStageVar[1] = e.nVar1;
+        scene.m_vStageVar[2] = e.nVar2;
+        EXPECT_EQ(e.bAll, CheckFlowConds(scene, a.m_vFlowState[0], a)) << e.nVar1 << " " << e.nVar2;
+        EXPECT_EQ(e.bEither, CheckFlowConds(scene, a.m_vFlowState[1], a)) << e.nVar1 << " " << e.nVar2;
+        EXPECT_EQ(e.bLatching, CheckFlowConds(scene, a.m_vFlowState[2], a)) << e.nVar1 << " " << e.nVar2;
+    }
+    // Of two equal flows only the one asked while the condition held is latched.
+    InstallFlows(b, {latching, latching});
+    scene.m_vStageVar[1] = 5;
+    EXPECT_TRUE(CheckFlowConds(scene, b.m_vFlowState[0], b));
+    scene.m_vStageVar[1] = 0;
+    EXPECT_TRUE(CheckFlowConds(scene, b.m_vFlowState[0], b));
+    EXPECT_FALSE(CheckFlowConds(scene, b.m_vFlowState[1], b));
+}
+
 TEST_F(Conditions, StatesOfEmptySlotsAndFlags)
 {
     cGameActor a, t;
@@ -108,9 +190,18 @@
     a.SetTarget(0, &t);
     EXPECT_TRUE(state(1, 1, 0));   // the target faces right
     EXPECT_TRUE(state(0, 0, 0));   // the actor faces left
+    EXPECT_FALSE(state(1, 0, 0));
+    EXPECT_FALSE(state(0, 1, 0));
+    // With the subject there, the negated operator gives the other answer.
+    for (int nSubject : {0, 1}) {
+        for (int nState : {0, 1})
+            EXPECT_NE(state(nSubject, nState, 0), state(nSubject, nState, 1)) << nSubject << " " << nState;
+    }
     EXPECT_TRUE(state(1, 4, 0));
+    EXPECT_FALSE(state(1, 4, 1));
     t.m_bDefeated = 1;
     EXPECT_FALSE(state(1, 4, 0));  // a defeated target does not exist
+    EXPECT_TRUE(state(1, 4, 1));
     EXPECT_FALSE(state(0, 9, 0));
 
     // Status flags (kind 5) against the variable-number field as the constant.
@@ -129,6 +220,31 @@
     scene.m_AxisY.m_bAutoScroll = 1;
     EXPECT_TRUE(flag(5, 1, 0, 1));
     EXPECT_FALSE(flag(5, 2, 0, 0));
+}
+
+TEST_F(Conditions, SubjectsOneToFourAreTheTargetSlots)
+{
+    cGameActor a, aTarget[TARGET_SLOT_COUNT];
+    auto holds = [&](int nKind, int nSubject, int nIndex, int nConst) {
+        cCond c = MakeCond(nKind, nConst, 0, 0);
+        c.m_cTarget = (signed char)nSubject;
+        c.m_cIndex = (signed char)nIndex;
+        return EvalCond(scene, c, &a, nullptr);
+    };
+    // No two targets share both the facing and the invincible flag.
+    for (int n = 0; n < TARGET_SLOT_COUNT; n++) {
+        aTarget[n].m_nDir = n % 2;
+        aTarget[n].m_Chara.m_cInvincible = (signed char)(n / 2);
+        EXPECT_FALSE(holds(COND_STATE_WORD, n + 1, 4, 0)) << n;  // still empty
+        a.SetTarget(n, &aTarget[n]);
+    }
+    for (int n = 0; n < TARGET_SLOT_COUNT; n++) {
+        EXPECT_TRUE(holds(COND_STATE_WORD, n + 1, 4, 0)) << n;
+        EXPECT_TRUE(holds(COND_STATE_WORD, n + 1, n % 2, 0)) << n;
+        EXPECT_FALSE(holds(COND_STATE_WORD, n + 1, 1 - n % 2, 0)) << n;
+        EXPECT_TRUE(holds(COND_STATE, n + 1, 4, n / 2)) << n;
+        EXPECT_FALSE(holds(COND_STATE, n + 1, 4, 1 - n / 2)) << n;
+    }
 }
 
 TEST_F(Conditions, DistancesOnOneAxisOrAsACircle)
@@ -154,7 +270,35 @@
     EXPECT_TRUE(dist(1, 6, 0, 0));
     EXPECT_FALSE(dist(1, 6, 0, 1));
     EXPECT_TRUE(dist(2, 6, 0, 1));
+    EXPECT_FALSE(dist(2, 6, 0, 0));
+    EXPECT_TRUE(dist(0, 6, 0, 0));   // either side, whatever the facing
+    EXPECT_FALSE(dist(0, 3, 0, 1));  // the right side, but too far
+    EXPECT_FALSE(dist(1, 3, 0, 0));
+    EXPECT_FALSE(dist(2, 3, 0, 1));
+    EXPECT_FALSE(dist(6, 6, 1, 0));  // a range that reaches is not outside
     EXPECT_FALSE(dist(9, 6, 0, 1));
+}
+
+TEST_F(Conditions, FrontAndBackSwapWithTheHeroOnTheRight)
+{
+    fx.PlaceChara(9, 5, cPlayFixture::MakeHero());
+    fx.PlaceChara(6, 5, cPlayFixture::MakeChara());
+    cPlayDriver d;
+    ASSERT_TRUE(d.Setup());
+    cGameChara& c = d.FirstChara();  // three cells left of the hero
+    struct {
+        int nDir, nHbl, nFace;
+        bool bWithin;
+    } cases[] = {
+        {1, 7, 1, true}, {1, 7, 0, false}, {2, 7, 0, true},  {2, 7, 1, false}, {0, 7, 0, true},
+        {0, 7, 1, true}, {0, 3, 1, false}, {1, 3, 1, false}, {6, 7, 0, true},  {6, 3, 0, false},
+    };
+    for (auto& e : cases) {
+        cCond k = MakeCond(COND_DISTANCE, 0, 0, e.nHbl);
+        k.m_cDirection = (signed char)e.nDir;
+        c.m_nDir = e.nFace;
+        EXPECT_EQ(e.bWithin, EvalCond(d.Scene(), k, &c, nullptr)) << e.nDir << " " << e.nHbl << " " << e.nFace;
+    }
 }
 
 TEST_F(Conditions, OldReplaysMeasureFromWhereTheOtherPartyWasLastDrawn)
@@ -190,7 +334,9 @@
         int a, b, r;
     } cases[] = {
         {5, 50, 3}, {-5, 50, -3}, {5, -50, -3}, {200, 50, 100}, {0, 999, 0},
+        {149, 1, 1}, {151, 1, 2}, {-149, 1, -1}, {-151, 1, -2},  // below and above the half
         {999999, 999999, INT_MAX},  // the product is taken wide, not wrapped
+        {-999999, 999999, INT_MIN},
     };
     for (auto& c : cases) EXPECT_EQ(c.r, PercentOf(c.a, c.b)) << c.a << " " << c.b;
     EXPECT_EQ(-64, PercentOfChar(-128, 50));
